The trace tests are too loose about where lines go around RemoveSink. In the test where a removed sink gives back to the file, later lines are checked by count or substring, so misrouted or wrongly indented text can pass. When one sink has replaced another, removal is not tested at all. We want the text and destination pinned in both situations, because views can close in any order.

After an unregistered sink is passed to RemoveSink, the present test writes "still the view" and only checks that sink.lines.size() is 3. That count does not say what the third line is, and nothing looks at the file at that moment. Once the real sink is removed, the test again checks the count, and then searches the file for "back to the file\n" as a substring. LastSinkWins stops after "x" has reached the second sink, so it never says what removal means once one sink has replaced another.

Two examples show what gets through. Suppose Trace delivered "still the view\n" to the sink and also appended it to the file. The sink would still hold 3 lines and the later substring would still be found, so the present checks pass. With a snapshot of the file taken before that write, the comparison afterwards fails. Or suppose the indentation was stale and the file received "| back to the file\n". The present search finds its text inside that line, whereas a search for "\nback to the file\n" does not, because the text no longer starts a line.

I compare the sink with the full expected list, both before and after its removal, so the texts are checked as well as the number of lines. The unregistered sink must stay empty too. For the file I considered one exact comparison of the final content, but the declaration of RemoveSink only promises that lines go back to the file. It does not say whether a notice accompanies the return, so an exact match would pin something that I would still have to check. Requiring the earlier content as a prefix and the new text as a line of its own covers the routing without that assumption.

In LastSinkWins the natural next step is the replaced view closing late. Trace keeps a single sink pointer and its header says that the last view to register wins, so removing first must leave second in place: "y\n" goes to second, and first still holds just its switch notice. Removing second then has to send "z" to the file and not revive first. An implementation that remembered replaced sinks would pass today, and it would fail here, because first would gain a line. That matters since a remembered view may already be destroyed.

The expectations follow from the documented contract and from what the tests already establish, namely that removing an unregistered sink has no effect and that the removed sink receives nothing further. No change to Trace should therefore be needed. The lists with several elements need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas. For the prefix check I use rfind with position 0, which does not depend on a newer language standard the way ends_with or starts_with would.

@@ -111,16 +111,22 @@
             "Entering CErrorView::OnInitialUpdate\n"
             "| Switching to a messaging view\n");
 
+  const std::string fileWhileDiverted = File();
   ListSink other;
   trace_.RemoveSink(&other);  // not the registered one: no effect
   trace_.Write("still the view");
-  // Exiting line, "to the view" and "still the view".
-  EXPECT_EQ(sink.lines.size(), 3u);
+  const std::vector<std::string> diverted = {"Exiting CErrorView::OnInitialUpdate\n",
+                                             "to the view\n", "still the view\n"};
+  EXPECT_EQ(sink.lines, diverted);
+  EXPECT_TRUE(other.lines.empty());
+  EXPECT_EQ(File(), fileWhileDiverted);
 
   trace_.RemoveSink(&sink);
   trace_.Write("back to the file");
-  EXPECT_EQ(sink.lines.size(), 3u);
-  EXPECT_NE(File().find("back to the file\n"), std::string::npos);
+  EXPECT_EQ(sink.lines, diverted);
+  // The file keeps its earlier content, and the leading line feed rules out an indented line.
+  EXPECT_EQ(File().rfind(fileWhileDiverted, 0), 0u);
+  EXPECT_NE(File().find("\nback to the file\n"), std::string::npos);
 }
 
 TEST_F(TraceTest, LastSinkWins) {
@@ -132,6 +138,19 @@
   // The switch notice goes to the sink being replaced, not the new one.
   EXPECT_EQ(first.lines, std::vector<std::string>{"Switching to a messaging view\n"});
   EXPECT_EQ(second.lines, std::vector<std::string>{"x\n"});
+
+  // A replaced sink that goes away late must not take the trace from its successor.
+  trace_.RemoveSink(&first);
+  trace_.Write("y");
+  EXPECT_EQ(first.lines, std::vector<std::string>{"Switching to a messaging view\n"});
+  EXPECT_EQ(second.lines, (std::vector<std::string>{"x\n", "y\n"}));
+
+  // Removing the current sink leads back to the file, not to the sink it replaced.
+  trace_.RemoveSink(&second);
+  trace_.Write("z");
+  EXPECT_EQ(first.lines, std::vector<std::string>{"Switching to a messaging view\n"});
+  EXPECT_EQ(second.lines, (std::vector<std::string>{"x\n", "y\n"}));
+  EXPECT_NE(File().find("\nz\n"), std::string::npos);
 }
 
 TEST_F(TraceTest, NothingHappensWhenDisabled) {
